The sweep only reports the lowest ITAE among its grid points. Neighbouring P3 values lie a factor of 1.6 apart, P2 and P7 values a factor of 1.25, so better gains between them go unseen and the yardstick for the auto-tuner is softer than it looks. Add an optional `--refine` flag that continues from good, clearly different grid points with progressively smaller gain changes. It should keep the sweep's gain ranges and overshoot limit, change P1 only when P1 is swept, and report its result and ratio to the start separately. Without the flag, output stays as it is.

The sweep is meant as a yardstick: its best ITAE tells me how far the auto-tuner is from what the axis allows. At present that best is simply the lowest `q.itae` among the points of four nested loops, so it can be no better than the grid is dense. P2 and P7 run in factors of 1.25, P3 in factors of 1.6, and P1, when it is swept, in factors of 2.

The gaps are easy to put in numbers. `logGrid(1, 1000, 1.6)` multiplies from 1 and stores `int(v)`, so in the middle of its range it yields 26, then 42, then 68. A P3 of 33 is never judged, whatever P2 and P7 are. In the same way `logGrid(10, 5000, 1.25)` goes from 181 to 227 to 284. If the lowest ITAE lies at P2 = 250 with P3 = 33, the present lines report one of the surrounding points and give no hint that something better lies between them.

The obvious remedy is a denser grid, but the cost is a product. Going from 1.25 to 1.12 roughly doubles the count for P2 and for P7, and going from 1.6 to 1.12 roughly quadruples it for P3, so I would pay about sixteen times the simulations. Nearly all of them would land in regions the coarse grid has already shown to be poor. A local search from the good grid points spends its simulations where they can matter.

The other candidate is `family::findReference()`, which already combines a coarse grid with a pattern search. It answers a different question, though: its gains must settle at half, one and double the step, its ITAE is a mean over the tuning step forward and back, and it tunes only P2, P3 and P7. The grid mode works with medians, a single step size and a window the user chooses, and it can sweep P1. Putting a number from one judge beside a number from the other would mislead, so the refinement has to use this file's own `judge()`.

I therefore add a pattern search called `refine()`. From a given point it tries P2, P3 and P7 one at a time, then P2 together with P7, each up and down by a factor. It takes a trial as soon as that trial qualifies and has a strictly lower ITAE, and it repeats the round until no move helps. Then it goes on to the next smaller factor, through 1.25, 1.12, 1.06 and 1.03. P2 and P7 move together because proportional and derivative action probably trade off against each other, so changing either alone can raise the ITAE or the overshoot while changing both lowers it.

Gains are integers, and that is the main trap. With P3 = 2 a factor of 1.03 gives 2.06, which rounds back to 2, and the search would judge the same point again or stall. `scaled()` therefore always moves by at least 1 before it clamps to the range, so 2 becomes 3. At an edge the clamp can undo the move: P3 = 1 going down becomes 0 and is clamped to 1 again. In that case the parameters equal the present best and the trial is skipped without a simulation.

For the P3 = 26 case, the first move up gives 32.5, which rounds to 33, and the first move down gives 20.8, which rounds to 21. Both lie off the grid. If 33 has the lower ITAE and stays within the overshoot allowed, the search continues from there, and the later factors adjust it in steps of about four, two and one. The old loops could only choose between 26 and 42.

The search ends for certain. Every accepted move strictly lowers the ITAE, so no point can be accepted twice, and the clamped integer ranges hold a finite number of points. A round without an accepted move ends the work for that factor.

One starting point would leave the result at the mercy of one valley, but simply taking the three lowest points does not help much, because on a grid this dense they are likely to be neighbours. `refinementStarts()` therefore picks up to three, each the lowest remaining point that differs from every one already chosen by more than a factor of 2 in at least one gain. P3 = 26 and 42 with the other gains equal count as close, since 42 is not above 52, whereas 26 and 68 count as apart. If fewer such points exist, it returns fewer.

The bounds `10, 5000` and `1, 1000` stand as literals in the loops, and `1, 800` in the P1 sweep. The refinement needs the same bounds, otherwise it could wander outside what the sweep claims to cover. I name them once as `SweptP1`, `SweptP2`, `SweptP3` and `SweptP7`, each with the parameter index it belongs to, and let both the grid and the moves read them. The grid values themselves do not change.

The acceptance test needs the same treatment. It is currently written inline as no swinging and `overshootPct <= allowed`. If the refinement had its own copy, the two could drift apart and the refined figure would no longer be comparable. It moves into `qualifies()` with the same comparison, so a point at exactly the allowed overshoot still counts. The rule for the best point stays too: the first qualifying point is taken, then only a strictly lower ITAE replaces it, so ties keep the earlier point.

I make this opt-in and leave the existing output alone, because someone may compare the grid's figures between runs. With `--refine` the `best` line and its ratio are printed as before, followed by a `finer` line and a second summary giving the additional points judged, the number of starts and the refined ratio. `finer` starts out as `best`, so it can never be worse than the grid's result. If nothing on the grid qualifies, there is no point to start from, and the run still ends with the present message and exit code 1.

P1 deserves a decision of its own. Without `--velocity-feedback` the sweep holds it at 50, and a refinement that moved it would compare different things, so it only joins the moves when it is swept. In the `--reference` mode `--refine` has no effect, just like the other grid options, and the comment there that lists the unused options has to say so.

These helpers sit in the tool itself, so checks would most naturally run the program. I would pin down that a run without the flag prints the same lines as before, that with it the `finer` ITAE is at most the `best` one and its overshoot is within the limit, and that P1 stays at 50 unless it is swept. An overshoot limit that no grid point meets should still return 1 with the flag set. For the rounding, the cases worth checking are 2 at a factor of 1.03 and a gain sitting on either end of its range.

@@ -9,6 +9,13 @@
 // Each point is judged on two ± pairs, each step's error read every 3 or 4
 // ms (as over the line), figures as the workbench and the tuner take them,
 // medians over the four steps; a point that swings on any step is left out.
+//
+// With --refine up to three good grid points that lie well apart are then
+// refined: the gains move by smaller and smaller factors as long as the ITAE
+// falls, within the grid's ranges and the same overshoot. That finds gains
+// between the grid's values; the grid's own best is still printed.
+//
+//   kdxgainsweep --plant light --refine
 //
 // With --reference AIM it instead runs the family's reference search
 // (tools/family): the best gains that meet the aim (overshoot %) and settle
@@ -43,6 +50,16 @@
     double itae = 0, overshootPct = 0, settlingMs = 0;
     bool swings = false;
 };
+
+// The values a gain may take in the sweep, both ends included; the refinement keeps to them too.
+struct GainRange {
+    sim::Param gain;
+    int lo, hi;
+};
+constexpr GainRange SweptP1{sim::VelocityFeedback, 1, 800};
+constexpr GainRange SweptP2{sim::PGain, 10, 5000};
+constexpr GainRange SweptP3{sim::IGain, 1, 1000};
+constexpr GainRange SweptP7{sim::DGain, 1, 1000};
 
 // Sorts its own copy; for four values it averages indices 1 and 2, for an odd count both indices
 // name the middle.
@@ -114,6 +131,89 @@
     return values;
 }
 
+// Whether a point may count as the best: it does not swing and stays within the overshoot allowed.
+bool qualifies(const Point &q, double allowed)
+{
+    return !q.swings && q.overshootPct <= allowed;
+}
+
+// The gain times factor (not 1), rounded but moved by at least 1, as a small gain would otherwise
+// round back to itself: 2 times 1.03 gives 3. At the end of the range it stays where it is.
+int scaled(int value, double factor, const GainRange &range)
+{
+    const int rounded = int(std::lround(value * factor));
+    const int moved = factor > 1 ? std::max(rounded, value + 1) : std::min(rounded, value - 1);
+    return std::clamp(moved, range.lo, range.hi);
+}
+
+// Whether no swept gain differs by more than a factor of 2 between the two sets.
+bool closeTogether(const sim::Parameters &a, const sim::Parameters &b)
+{
+    for (const GainRange &range : {SweptP1, SweptP2, SweptP3, SweptP7}) {
+        const int x = a[range.gain], y = b[range.gain];
+        if (std::max(x, y) > 2 * std::min(x, y))
+            return false;
+    }
+    return true;
+}
+
+// Up to three points to refine from, lowest ITAE first. Each lies apart from those before it:
+// the plain best three would mostly be neighbours on the grid and lead to the same place.
+std::vector<Point> refinementStarts(const std::vector<Point> &qualified)
+{
+    std::vector<Point> starts;
+    while (starts.size() < 3) {
+        const Point *next = nullptr;
+        for (const Point &q : qualified) {
+            const bool apart = std::none_of(starts.begin(), starts.end(), [&q](const Point &s) {
+                return closeTogether(s.params, q.params);
+            });
+            if (apart && (!next || q.itae < next->itae))
+                next = &q;
+        }
+        if (!next)
+            break;
+        starts.push_back(*next);
+    }
+    return starts;
+}
+
+// A pattern search from a qualifying point: each gain alone, and P2 with P7 together, up and down
+// by a factor that shrinks once no move lowers the ITAE any more. P1 moves only when it is swept.
+// Adds the points it judges to judged.
+Point refine(const sim::Plant &plant, Point best, bool sweepP1, int steps, double windowMs,
+             double allowed, int &judged)
+{
+    std::vector<std::vector<GainRange>> moves{
+        {SweptP2}, {SweptP3}, {SweptP7}, {SweptP2, SweptP7}};
+    if (sweepP1)
+        moves.push_back({SweptP1});
+    for (double factor : {1.25, 1.12, 1.06, 1.03}) {
+        // Ends for certain: every move taken lowers the ITAE, and the ranges are finite.
+        bool improved = true;
+        while (improved) {
+            improved = false;
+            for (const std::vector<GainRange> &move : moves) {
+                for (double by : {factor, 1 / factor}) {
+                    sim::Parameters p = best.params;
+                    for (const GainRange &range : move)
+                        p[range.gain] = scaled(p[range.gain], by, range);
+                    // Every gain of the move is at the end of its range already.
+                    if (p == best.params)
+                        continue;
+                    const Point q = judge(plant, p, steps, windowMs);
+                    ++judged;
+                    if (qualifies(q, allowed) && q.itae < best.itae) {
+                        best = q;
+                        improved = true;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 void print(const char *what, const Point &p)
 {
     std::printf("%-6s P1=%d P2=%d P3=%d P7=%d  ITAE %.0f  overshoot %.1f %%  settling %.0f ms%s\n",
@@ -183,6 +283,9 @@
                       QStringLiteral("pct"), QStringLiteral("7")});
     parser.addOption({QStringLiteral("velocity-feedback"),
                       QStringLiteral("Also sweep P1 (otherwise it stays at 50).")});
+    parser.addOption({QStringLiteral("refine"),
+                      QStringLiteral("Refine the best grid points by smaller changes of the "
+                                     "gains.")});
     parser.addOption({QStringLiteral("reference"),
                       QStringLiteral("Run the family's reference search for this aim (largest "
                                      "overshoot, %) instead of the grid."),
@@ -202,7 +305,7 @@
     // Scales the named plant only; random axes from --seeds keep their own.
     plant->gainScale *= parser.value(QStringLiteral("gain-scale")).toDouble();
     const int steps = parser.value(QStringLiteral("step")).toInt();
-    // This mode uses neither --window, --overshoot nor --velocity-feedback.
+    // This mode uses neither --window, --overshoot, --velocity-feedback nor --refine.
     if (parser.isSet(QStringLiteral("reference"))) {
         const double aimPct = parser.value(QStringLiteral("reference")).toDouble();
         const family::Gains gains{start[0].toInt(), start[1].toInt(), start[2].toInt()};
@@ -233,9 +336,12 @@
     print("start", first);
 
     // With P1 swept it takes 1, 2, 4, … 512; otherwise the single value 50.
-    const std::vector<int> p1s = parser.isSet(QStringLiteral("velocity-feedback"))
-                                     ? logGrid(1, 800, 2)
-                                     : std::vector<int>{50};
+    const bool sweepP1 = parser.isSet(QStringLiteral("velocity-feedback"));
+    const std::vector<int> p1s =
+        sweepP1 ? logGrid(SweptP1.lo, SweptP1.hi, 2) : std::vector<int>{50};
+    // The qualifying points are kept only when the refinement will choose among them.
+    const bool refining = parser.isSet(QStringLiteral("refine"));
+    std::vector<Point> qualified;
     // An ITAE of -1 marks that no point has qualified yet.
     Point best;
     best.itae = -1;
@@ -243,19 +349,21 @@
     // Every combination is judged by a full simulation of four steps, so run time grows with the
     // product of the four grid sizes.
     for (int v : p1s)
-        for (int kp : logGrid(10, 5000, 1.25))
-            for (int ki : logGrid(1, 1000, 1.6))
-                for (int kd : logGrid(1, 1000, 1.25)) {
+        for (int kp : logGrid(SweptP2.lo, SweptP2.hi, 1.25))
+            for (int ki : logGrid(SweptP3.lo, SweptP3.hi, 1.6))
+                for (int kd : logGrid(SweptP7.lo, SweptP7.hi, 1.25)) {
                     p[sim::VelocityFeedback] = v;
                     p[sim::PGain] = kp;
                     p[sim::IGain] = ki;
                     p[sim::DGain] = kd;
                     const Point q = judge(*plant, p, steps, windowMs);
                     ++judged;
-                    // Keeps the lowest ITAE among points that do not swing and stay within the
-                    // overshoot allowed; on a tie the earlier point stays.
-                    if (!q.swings && q.overshootPct <= allowed &&
-                        (best.itae < 0 || q.itae < best.itae))
+                    if (!qualifies(q, allowed))
+                        continue;
+                    if (refining)
+                        qualified.push_back(q);
+                    // Keeps the lowest ITAE; on a tie the earlier point stays.
+                    if (best.itae < 0 || q.itae < best.itae)
                         best = q;
                 }
     if (best.itae < 0) {
@@ -266,5 +374,19 @@
     print("best", best);
     // A ratio below 1 means some grid point beats the start.
     std::printf("of %d grid points; best / start ITAE = %.2f\n", judged, best.itae / first.itae);
+    if (refining) {
+        // Starts from the grid's best, so the refined point is never worse than that.
+        Point finer = best;
+        int more = 0;
+        const std::vector<Point> starts = refinementStarts(qualified);
+        for (const Point &from : starts) {
+            const Point q = refine(*plant, from, sweepP1, steps, windowMs, allowed, more);
+            if (q.itae < finer.itae)
+                finer = q;
+        }
+        print("finer", finer);
+        std::printf("of %d more points from %d starts; finer / start ITAE = %.2f\n", more,
+                    int(starts.size()), finer.itae / first.itae);
+    }
     return 0;
 }
